In copy mode, a failed write to standard output, for example on a full disk, goes unnoticed while the copying runs. The rest of the current log is still read and cleaned, and every remaining log file is opened and read too, although the output is already incomplete. With an endless standard input the run never ends.

Copying should stop soon after standard output has failed, and log files not yet reached should be left alone. Names among them that cannot be opened are then no longer reported and no longer affect the exit status. As long as standard output works, the output must not change.

The copy loop in `copy_logs` has just one ordinary way to end, which is `log_readline` returning something other than 0 at the end of the file. Cleaned lines go into an `OutChunk`, and `flush` passes them to `host::out_write`. That call returns nothing, and `flush` does not ask afterwards how the writing went. So when standard output sits on a full disk, the loop goes on reading, cleaning and handing over bytes that nobody will receive. Once the file ends, the outer loop opens the next one and does the same again.

The cost grows with the input. For a few small logs it is a short wait, but for large logs it is a long run whose result is already known to be incomplete. Standard input is the worst case, because a name beginning with `-` reads from `host::file_stdin()`. If the program feeding it never closes its end, `log_readline` never reports the end, and a run whose output failed early has no reason to stop.

The host layer already has what I need: `host::out_error()` gives the error number of a failed write by the writer thread, and 0 when none failed. I ask for it in `flush`, right after the handover, and keep the answer in a `failed_` member. `flush` is the right place because it is where `OutChunk` hands bytes to standard output, so the question is asked once per large piece and not once per line. The copy loop then tests only a plain bool through `failed()`, which costs next to nothing beside the cleaning.

The writes happen on another thread, so an error is usually not recorded yet when the `flush` that caused it asks. It shows at a later `flush`. I could call `host::out_flush()` every time to learn the outcome at once, but that would make the copying wait for each write and give up the reason for having an `OutWriter`. Noticing the failure a piece or so late is good enough, since the aim is to avoid reading gigabytes for nothing and not to stop at an exact byte. The comment above `failed()` states this delay, so that nobody takes the bool for an immediate answer.

Once `failed_` is set, `flush` drops what it holds and still resets `used_` to 0. Going on writing could only make things worse: if space became free in the meantime, later lines would follow a hole in the output. The reset matters too, because the code that fills the chunk relies on `flush` making room. With it, a run of lines that is being added when the failure is noticed finishes normally, and the loop condition is tested next.

The loop moves into a function of its own, `copy_file`, which copies one open log file and closes it. With a second way to end, the nesting inside two `for` loops and a `try` becomes hard to follow, and I want the stop to take the same path as the end of the file: one last `flush`, then `host::file_close`. The `catch` block keeps its order of flushing, closing and rethrowing, so an exception such as an interrupt still delivers the held lines as long as standard output works. The `line` buffer moves along, since only this loop uses it.

`copy_logs` also has to stop between files. It tests `failed()` at the top of the loop over names, before anything is opened, and returns. This has one effect that a caller can see. Today a missing file after the failure still prints `can't open log file : ` with its name and sets bit 1 in `q.run.exit_status`. Now such a name is never tried, so neither happens. I think that is right for a run that has given up, and a missing file met before the failure is noticed is still reported as it is now.

Take `a.log` with about 200 KB of cleaned text, followed by `b.log`, with standard output on a full device. Under the present lines the 64 KB chunk is handed over about four times for `a.log`, and then `b.log` is read to its end as well. Under the new lines, if the writer thread has recorded the first failure by the second `flush`, `failed_` becomes true there. The `while` condition then ends the loop with less than half of the text still to come, and `b.log` is never opened. If `a.log` holds only 10 KB, its single `flush` at the end of the file probably still reads 0, so `b.log` is opened and the failure is noticed at one of its flushes.

I add no message and no exit status for the failure itself. `host::out_error()` is declared for the rest of the program as well, and the end of the run probably uses it to report the error, so a second report here could appear twice. I still have to check that this happens on a normal return from `copy_logs`, because an early stop relies on it exactly as a full copy does today.

A test should pin down both sides. With standard output on a device that refuses writes, an input that never ends must still let the run finish, and a missing name after a log of several chunks should produce no message. Timing makes the exact stopping point vary, so the test should not count bytes read. With working output, a set of logs that includes a cut line, a last line without a line feed and a missing file must give the same bytes, message and exit status as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lines are gathered here and written to standard output in large pieces. Flushed after
-// each file, before a message and on the way out of an interrupt.
+// each file, before a message and on the way out of an interrupt. Once a write to standard
+// output has failed, what follows is dropped and failed() tells the copying to stop.
 class OutChunk {
  public:
   void add(const char* s, std::size_t n) {
@@ -40,26 +41,60 @@
     std::memcpy(data_ + used_, s, n);
     used_ += n;
   }
+  // Whether a flush found that standard output failed. The pieces are written by another
+  // thread, so a failure shows at a later flush than the one that handed the piece over.
+  bool failed() const { return failed_; }
   void flush() {
-    if (used_ != 0) host::out_write(data_, used_);
+    if (used_ != 0 && !failed_) host::out_write(data_, used_);
+    if (host::out_error() != 0) failed_ = true;
     used_ = 0;
   }
 
  private:
   char data_[64 * 1024];
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
+
+// Copies the open log file f up to its end, or until standard output is known to have
+// failed, and closes it.
+void copy_file(Qor& q, host::File* f, const char* name, OutChunk& out) {
+  char line[kCopyLine];
+  std::uint32_t counter = 0;
+  log_begin_file(q, name);
+  try {
+    // Runs of whole lines go out straight from the text area; a line that is cut, the last
+    // one without a line feed and the end of the file take log_readline. A line goes out by
+    // its length: a zero byte kept with er off is data.
+    while (!out.failed()) {
+      const unsigned char* lines;
+      if (std::size_t n = log_take_lines(q, f, kCopyLine, lines); n != 0) {
+        out.add_lines(lines, n);
+        continue;
+      }
+      if (log_readline(q, f, line, kCopyLine, counter) != 0) break;
+      out.add(line, q.reader.line_length);
+    }
+  } catch (...) {
+    out.flush();
+    host::file_close(f);
+    throw;
+  }
+  out.flush();
+  host::file_close(f);
+}
 
 }  // namespace
 
 void copy_logs(Qor& q) {
-  char line[kCopyLine];
   // Standard output is written by a thread of its own until the last file is done; on every
   // way out its end writes what it still holds.
   host::OutWriter writer;
   auto out = std::make_unique<OutChunk>();
   for (int i : q.run.plan.logs) {
     for (const std::string& name : host::expand_wildcard(q.run.argv[i])) {
+      // Nothing more can be delivered: the files left are not even opened.
+      if (out->failed()) return;
       host::File* f = name[0] == '-' ? host::file_stdin() : host::file_open(name, "rb");
       if (f == nullptr) {
         out->flush();
@@ -68,28 +103,7 @@
         q.run.exit_status |= 1;
         continue;
       }
-      log_begin_file(q, name.c_str());
-      std::uint32_t counter = 0;
-      try {
-        // Runs of whole lines go out straight from the text area; a line that is cut,
-        // the last one without a line feed and the end of the file take log_readline. A
-        // line goes out by its length: a zero byte kept with er off is data.
-        for (;;) {
-          const unsigned char* lines;
-          if (std::size_t n = log_take_lines(q, f, kCopyLine, lines); n != 0) {
-            out->add_lines(lines, n);
-            continue;
-          }
-          if (log_readline(q, f, line, kCopyLine, counter) != 0) break;
-          out->add(line, q.reader.line_length);
-        }
-      } catch (...) {
-        out->flush();
-        host::file_close(f);
-        throw;
-      }
-      out->flush();
-      host::file_close(f);
+      copy_file(q, f, name.c_str(), *out);
     }
   }
 }
